The DLL channel promises to keep the vendor's library loaded for its whole life, but the tests barely check that. No export is called after Disconnect, no test has two channels on the same library, and no channel is opened without a log. A channel that dropped its library too early would pass, while drivers would crash on an address they already hold. Please cover exports after Disconnect, after another channel on the same library is destroyed, after a failed lookup and after another channel fails to load its library. Include channels without a log.

The header describes kIOHandler_Dll as a library loaded for the channel's whole life, and drivers call the exports themselves through GetAddress. A driver may therefore keep a raw function pointer for as long as the channel exists. If the library goes away early, that pointer dangles and the next call through it probably crashes the process. This lifetime is the channel's main promise, so it deserves direct checks.

Around Disconnect, the present lines check that Write, Connected and Disconnect return true, and then that ReadChars(4) and ReadUpTo give empty text. None of those results depends on the library. Suppose Disconnect released the library and still returned true. ReadChars(4) would still give empty text, and these lines would pass. With the new lines, the lookup of qvpa_test_add right after Disconnect should throw an EQVError in that situation, and the test fails. With the channel as it stands, Disconnect only returns true, so the call with 40 and 2 gives 42.

I want two separate checks after Disconnect, because a driver can reach an export in two ways. It can ask GetAddress again, or it can use the pointer it already has. The fresh lookup comes first on purpose: if the library is gone, GetAddress should throw and end the test with a readable message, before the held pointer in add is called and takes down the whole test program. I also check that Connected is still true, since GetConnected always returns true in this channel and a reader might expect Disconnect to change it.

The lookup and the cast are needed in several tests, so I put them into a small helper, AddThrough, next to LibraryConnection. It takes the channel by reference and asks GetAddress each time. Returning the function pointer instead would let a test reuse an old address by accident, and then it would no longer prove that the channel can still resolve the name. The call after Disconnect through add covers the held address explicitly, so both forms stay distinct.

The second risk is two channels on one library. The system loaders on the usual platforms count the loads of a module, so each channel should hold its own reference. Sharing one handle between channels without counting would break that. In the new test, a channel named closed lives in an inner block and kept lives outside it. Both give 42 while they are open, and kept must still give 42 after the block ends. A plain scope is enough here and shows the order of destruction more clearly than resetting smart pointers. The same test then asks kept for qvpa_missing, expects the exact error text, and calls the real export once more.

These channels get neither a directory nor a file name. The base class documents that such a channel has no log and that its logging calls do nothing, so loading and unloading must work without a writer. It also avoids two channels writing to one daily log file, whose behaviour is a separate question that I do not want this test to depend on. The test checks that GetLogFileName is empty, so the set-up really is the one its comment describes.

The third case is a failed construction beside a working channel. The constructor throws, and its clean-up must not touch the library that kept uses. For a path ending in libabsent.so, the test checks that the message starts with "Unable to Load Library ", the path and a full stop with a blank. I compare only the start, because the system's own text follows it and differs between systems. If the load unexpectedly succeeded, ErrorOf would return "<no error>" and the prefix check would fail. Afterwards kept must still return 42.

I considered checking the time-outs of a logless channel as well. Whether this channel hands its connection on to the base class would still have to be confirmed, and it has nothing to do with the library's lifetime, so I leave it out. The expectations here rest on documented behaviour of the channel and on the sum that qvpa_test_add returns for 40 and 2. No production code needs to change for them.

@@ -22,6 +22,12 @@
   return connection;
 }
 
+// Looks qvpa_test_add up anew and calls it, so the channel's library must still be loaded.
+int AddThrough(kIOHandler_Dll& channel, int a, int b) {
+  using Add = int (*)(int, int);
+  return reinterpret_cast<Add>(channel.GetAddress(u"qvpa_test_add"))(a, b);
+}
+
 TEST(DllChannelTest, LoadsTheLibraryAndHandsOutItsExports) {
   TempDir dir;
   auto channel = std::make_unique<kIOHandler_Dll>(LibraryConnection(QVPA_TEST_LIBRARY), dir.u16(), u"DLL_TEST");
@@ -37,6 +43,11 @@
   EXPECT_TRUE(channel->Write(u"ignored"));
   EXPECT_TRUE(channel->Connected());
   EXPECT_TRUE(channel->Disconnect());
+  // Disconnect does not unload: a new lookup works, and so does the address handed out before.
+  // The lookup goes first because it throws, rather than crashes, when the library is gone.
+  EXPECT_TRUE(channel->Connected());
+  EXPECT_EQ(AddThrough(*channel, 40, 2), 42);
+  EXPECT_EQ(add(40, 2), 42);
   const uint8_t cr[] = {13};
   EXPECT_EQ(channel->ReadChars(4), u"");
   EXPECT_EQ(channel->ReadUpTo(cr), u"");
@@ -54,6 +65,25 @@
       " - kIOHandler_Dll.Destroy:DLL Unloaded Successfully",
       " - *************************** STOP ****************************"};
   EXPECT_EQ(lines, expected);
+}
+
+TEST(DllChannelTest, EachChannelKeepsTheLibraryLoadedForItself) {
+  // Neither channel gets a directory or a file name, so neither has a log.
+  const kConnection connection = LibraryConnection(QVPA_TEST_LIBRARY);
+  kIOHandler_Dll kept(connection, {}, {});
+  EXPECT_TRUE(kept.GetLogFileName().empty());
+  {
+    kIOHandler_Dll closed(connection, {}, {});
+    EXPECT_EQ(AddThrough(closed, 40, 2), 42);
+    EXPECT_EQ(AddThrough(kept, 40, 2), 42);
+  }
+  // The other channel has unloaded the library for itself only.
+  EXPECT_EQ(AddThrough(kept, 40, 2), 42);
+
+  // A failed lookup leaves the library loaded as well.
+  EXPECT_EQ(ErrorOf([&] { kept.GetAddress(u"qvpa_missing"); }),
+            u"Unable to get address for procedure qvpa_missing");
+  EXPECT_EQ(AddThrough(kept, 40, 2), 42);
 }
 
 TEST(DllChannelTest, MissingLibraryFailsConstructionWithTheSystemText) {
@@ -90,5 +120,17 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(DllChannelTest, MissingLibraryLeavesAnOpenChannelWorking) {
+  TempDir dir;
+  const std::string missing = (dir.path() / "libabsent.so").string();
+  kIOHandler_Dll kept(LibraryConnection(QVPA_TEST_LIBRARY), {}, {});
+  // The failing channel has no log either; its error still names the library.
+  const std::u16string message =
+      ErrorOf([&] { kIOHandler_Dll failed(LibraryConnection(missing), {}, {}); });
+  const std::u16string prefix = u"Unable to Load Library " + FromUtf8(missing) + u". ";
+  EXPECT_EQ(message.rfind(prefix, 0), 0u) << ToUtf8(message);
+  EXPECT_EQ(AddThrough(kept, 40, 2), 42);
+}
+
 }  // namespace
 }  // namespace qvpa
